The shared end-to-end steps that store settings and read WirePlumber's memory can carry on after something has already gone wrong. Settings that cannot be serialized are used anyway, settings that never reach the disk go unnoticed, and a failed volume change on the sentinel stream is ignored. The test then fails later with a misleading message, or runs the utility on the wrong settings. Each of these problems should fail the test where it happens and say what went wrong. A volume change that fails at first should get another chance. If the sentinel never shows or its volume cannot be changed, the memory comes back empty.

`storeSettings` and `wirePlumberMemory` prepare the ground for what a test asserts afterwards, so their value depends on telling the test when that ground is missing. At present both have points where an operation reports failure and the result is dropped. In `storeSettings` these are the optional from `SettingsDocument::serialize` and the write of the store itself. In `wirePlumberMemory` they are the result of `wpctl set-volume` and, less directly, the `id` that stays empty when the sentinel stream never appears.

The serializer's declaration says it fails for a volume that is not finite. Take a map with one app whose volume is NaN. `serialize` returns an empty optional, and the present code evaluates `document->begin()` on it, which is undefined behaviour: the test may crash or store garbage. With the new check, the same map records a failure saying that a volume is not finite, and the function returns before the store is opened. An empty map, which callers do pass, serializes normally and takes the same path as before.

The write is the quieter problem. `FilePreferenceStore` writes on a thread of its own, and today `storeSettings` relies on the destructor to finish that work. A destructor cannot return a result, and the store's header says that changes still unsaved at the end are only named in the log. If the folder is read-only, the function returns as if all were well and the utility starts with whatever was stored earlier. `flush()` is made for this: it waits for the write and returns true when every change made so far is in the file. Expecting it to be true turns the lost write into a test failure that names the path.

I considered reading the file back with a second store and comparing the values. That would test the store's parser as well, which is not this helper's job, and `flush()` already answers the question directly. I use a non-fatal expectation because it is the last statement of the function, so there is nothing left to abandon. The serialization failure does need a return, because the next statements need the document.

In `wirePlumberMemory`, suppose the stream never shows. The present code records "the sentinel stream never showed", then runs `wpctl set-volume` with an empty string as the ID, and then waits for the role to turn up in the state file. With no volume change there is probably nothing for WirePlumber to save under that role, so the wait most likely runs to its default ten seconds and adds a second failure that blames WirePlumber. The new code stops after the first failure, because every later step depends on that stream.

The volume change itself deserves more than a check. `wpctl` is a separate client from `pw-cli`, so it may fail to find a stream that `pw-cli` has only just seen. Suppose the ID is "57" and the first call fails but a second would succeed. Today the single failure is discarded and the test probably ends with "WirePlumber never wrote the sentinel's volume". Under the new lines `eventually` asks again, the second call succeeds, and the barrier works as intended. Repeating the call is harmless, since it sets the same absolute level of 0.5 each time. If it never succeeds, the failure names the volume change and the ID.

Both early exits have to stop the sentinel, as the normal path does at its end, so that the marker does not keep playing for the rest of the test. They return an empty string because no barrier has been passed and the file's content would prove nothing. The test has already failed by then, so a caller that looks for the absence of an entry in that empty string cannot turn it into a pass. The last wait, for the role in the state file, keeps its expectation and still returns what it last read.

The signatures stay as they are, so callers such as the lifecycle tests need no change. A successful call to `storeSettings` now waits for the write in `flush()` instead of in the destructor, which should make no noticeable difference. The comment at the top of the file gains a sentence about how these two steps behave on failure, since someone writing a new test needs to know that.

These paths are awkward to pin down within the suite, because most of them only run when the environment is broken. The serialization case is the easiest: a NaN volume passed to `storeSettings` inside `EXPECT_NONFATAL_FAILURE` should give exactly one failure mentioning the volume. The existing tests that store settings and read the memory cover the successful path, and they should behave as they do now.

@@ -3,7 +3,8 @@
  * utility as a child process and its stored settings. Settings go through the same store and
  * serializer classes the program has, so they must be written before startUtility() for the child
  * to find them at its start. Reading WirePlumber's memory relies on a marker stream to show that
- * the file is up to date.
+ * the file is up to date. When storing settings or reading that memory goes wrong, the test fails
+ * there, with the step that went wrong as its message, and the steps that depend on it are left out.
  */
 #include "pipewire/PipeWireEndToEnd.h"
 
@@ -35,10 +36,17 @@
 }
 
 void PipeWireEndToEnd::storeSettings(const SettingsMap& settings) {
+    const auto document = SettingsDocument::serialize(settings);
+    if (!document) {
+        ADD_FAILURE() << "the settings cannot be stored: a volume in them is not finite";
+        return;
+    }
     FilePreferenceStore store(FilePreferenceStore::defaultDirectory());
-    auto document = SettingsDocument::serialize(settings);
     store.setObject(AudioController::kAppSettingsKey, PreferenceValue(Bytes(document->begin(), document->end())));
     store.setObject(AudioController::kKeepOutputKey, PreferenceValue(false));
+    // The destructor would write them too, but it cannot tell the test when that fails, and the
+    // utility would then start with whatever was stored before.
+    EXPECT_TRUE(store.flush()) << "the settings were not written to \"" << store.filePath().string() << "\"";
 }
 
 std::string PipeWireEndToEnd::wirePlumberMemory() {
@@ -51,7 +59,7 @@
     Subprocess& sentinel = world.playProbe({"--prop", "media.role=" + role, "--prop", "node.name=" + node, "--left", "0",
                                             "--right", "0"});
     std::string id;
-    EXPECT_TRUE(eventually([&] {
+    const bool shown = eventually([&] {
         auto info = Subprocess::output({"pw-cli", "info", node});
         auto at = info ? info->find("id: ") : std::string::npos;
         if (at == std::string::npos) return false;
@@ -59,9 +67,23 @@
         // 6, that is 6 - 0 - 4 = 2 characters, "57".
         id = info->substr(at + 4, info->find('\n', at) - at - 4);
         return true;
-    })) << "the sentinel stream never showed";
-    // The volume change is what gives WirePlumber something to save for this role.
-    Subprocess::output({"wpctl", "set-volume", id, "0.5"});
+    });
+    if (!shown) {
+        // Without the stream there is no volume to change, and no entry to wait for.
+        ADD_FAILURE() << "the sentinel stream never showed";
+        sentinel.stop();
+        return {};
+    }
+    // The volume change is what gives WirePlumber something to save for this role. wpctl is a client
+    // of its own and may miss a stream that has only just appeared, so it is run until it succeeds.
+    const bool changed = eventually([&] {
+        return Subprocess::output({"wpctl", "set-volume", id, "0.5"}).has_value();
+    });
+    if (!changed) {
+        ADD_FAILURE() << "wpctl could not change the volume of the sentinel stream, node " << id;
+        sentinel.stop();
+        return {};
+    }
     std::string memory;
     EXPECT_TRUE(eventually([&] {
         memory = readFile(suiteDaemons().restoreStreamState());
